The dashboard page tests run only against the machine's own file system, although both opening a page and the start-up sweep accept another one. If the program ignored the one it was given, no test would notice. We want tests showing that a page which cannot be created makes the call fail with nothing launched, and that the same call works once files can be created again. They should also show that the sweep, immediate or delayed, removes pages through the file system it received, and that at the end each page goes through the one that wrote it.

The page tests look at results on disk: whether a file exists, which names are left in the folder, what the opener launched. The sweep in the timing test is called as sweep_dashboard_pages({parent}), and the two pages opened after it set only remove_later and parent. Each of these calls therefore falls back on the default file system. The program's interface does offer a choice, because DashboardPageDeps has an fs member and the sweep takes a file system as its second parameter.

That leaves a gap which checks on disk cannot close. Suppose the sweep accepted a file system and then deleted through the machine's own one regardless. With the present call the two are the same object, so painel-4e5f.html would disappear on time and each existence check would still pass. The choice would have no effect and the test would stay green.

What I need is a file system that behaves like the real one and also remembers what was done through it. WatchedFileSystem derives from platform::FileSystem, forwards to platform::real_filesystem(), and differs in two ways: it can refuse to create files, and it records the names of files it removed. Since the files really are written and deleted, the existing checks on disk keep their meaning next to the new ones.

A purely in-memory fake would be the other obvious route. I decide against it because these tests set modification times and permissions with std::filesystem and then list the real folder, which a fake could not answer for. It would also need its own version of folder ownership and modes. Forwarding keeps each method to a single call and leaves that behaviour to the system.

The refusal sits in open and applies when the flags contain O_CREAT. Opening an existing folder or file for reading still works, so any checks the program makes on the parent folder are not disturbed. I prefer this to failing write, because a refused creation leaves no file behind, so the folder must hold no page afterwards, and the test can say so without assuming anything about how a half-written page is cleaned up.

With refuse_new_files(ENOSPC) set, open_dashboard_checkin("/checkin", deps) has to return an error, and the opener's list has to stay empty. If the program wrote the page past the given file system, the call would succeed and launch a page, and both expectations would fail. I do not pin the error text, since its wording for a failed write is a separate matter that nothing here settles.

The test then counts the entries of the painel folder. The program may or may not have made that folder before the creation is refused, so I build the directory_iterator with an error_code. A missing folder then gives the end iterator, and the distance is 0 in both situations. A file written by some other route would make it 1.

Calling refuse_new_files(0) lifts the refusal, and the same deps are used again. This second half matters because it shows that the failure came from the refusal and not from, say, a badly prepared parent. The page handed to remove_later must exist, and the launched list must be exactly "file://" followed by that page's path. I read due.back() and make no claim about whether the failed call scheduled something.

For removals, unlink records the file name only when the real call succeeds. A repeated attempt on a page that is already gone therefore does not raise the count, and removals(name) says how often the file was really taken away through this object. Recording names instead of full paths also keeps the check independent of how the program spells the folder.

The delayed removal probably runs on another thread, and this affects how unlink is written. The test waits until painel-4e5f.html no longer exists and then asks for the count. If the name were stored after the lock was released, or without a lock, the test could see the file gone and still read 0. Holding mutex_ across both the real unlink and push_back closes that window, because removals has to wait for the same mutex.

The page aged 29 s shows the difference well. Today the test sees that it exists right after the sweep and that it is gone within the 10 s limit, and that is all it learns. With the watched file system, removals("painel-4e5f.html") must be 0 right after the sweep and 1 after the wait. A sweep that passed the given file system to its immediate removals but forgot it for the scheduled one would fail at the second check.

The object's lifetime needs care in the timing test. A page opened with an empty remove_later is due only after 30 s, and the timer behind it may still hold a pointer to the file system when the test has returned. I make the object static there, so that pointer cannot dangle while later tests run. A static object keeps its records if the test is repeated in the same process, so forget_removed() clears them before the sweep. In the refusal test remove_later is a callback that only notes the page, so a local object should be enough.

The end of the timing test gives the most specific check. The "/checkin" page is now opened with fs pointing at the watched object, while "/albums/12" keeps the default. After remove_dashboard_pages(), the folder holds only notas.txt, as today. In addition, the first launched page must count 1 in files and the second 0. Code that removed every page through the default would give 0 and 0, and code that reused the last given file system for everything could give 1 and 1.

I take the two page names from the opener's launched list, which has to hold exactly two entries at that point, in the order of the calls. Taking the last component of each address is enough, because the address is a file URI of the page. Nothing in the program changes, and every existing check on disk stays. The header contract says a page is removed through the file system that wrote it, and the tests now hold the program to that.

@@ -3,12 +3,19 @@
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "interface/ipc/commands.hpp"
 #include "interface/system/dashboard.hpp"
 #include "modules/system/disk_alert.hpp"
+#include "platform/filesystem.hpp"
 #include "platform/paths.hpp"
 #include "support/eventually.hpp"
 #include "support/file_modes.hpp"
@@ -48,6 +56,66 @@
   register_system_commands(table);
   return test::IpcHarness(std::move(table));
 }
+
+// The machine's own file system, which can be told to take no new file and keeps the names of the
+// files removed through it. The calls not overridden here work on the open descriptor anyway.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  std::expected<struct stat, int> stat(const std::string& path) const override {
+    return real_.stat(path);
+  }
+  std::expected<struct stat, int> lstat(const std::string& path) const override {
+    return real_.lstat(path);
+  }
+  std::expected<int, int> open(const std::string& path, int flags, mode_t mode) const override {
+    if (refusal_ != 0 && (flags & O_CREAT) != 0) return std::unexpected(refusal_);
+    return real_.open(path, flags, mode);
+  }
+  std::expected<std::unique_ptr<platform::DirListing>, int> list(
+      const std::string& path) const override {
+    return real_.list(path);
+  }
+  std::expected<std::size_t, int> read(int fd, void* buffer, std::size_t size) const override {
+    return real_.read(fd, buffer, size);
+  }
+  std::expected<std::string, int> canonical(const std::string& path) const override {
+    return real_.canonical(path);
+  }
+  std::expected<void, int> rename(const std::string& from, const std::string& to) const override {
+    return real_.rename(from, to);
+  }
+  std::expected<void, int> unlink(const std::string& path) const override {
+    // Held over both steps: whoever sees the file gone then finds its name in the list too.
+    std::lock_guard lock(mutex_);
+    auto done = real_.unlink(path);
+    if (done) removed_.push_back(std::filesystem::path(path).filename().string());
+    return done;
+  }
+  std::expected<void, int> chmod(const std::string& path, mode_t mode) const override {
+    return real_.chmod(path, mode);
+  }
+  std::expected<void, int> mkdir(const std::string& path, mode_t mode) const override {
+    return real_.mkdir(path, mode);
+  }
+
+  // Every creation of a file fails with this errno value; 0 lets them through again.
+  void refuse_new_files(int error) { refusal_ = error; }
+  void forget_removed() {
+    std::lock_guard lock(mutex_);
+    removed_.clear();
+  }
+  // How often a file of this name was really removed through this file system.
+  std::ptrdiff_t removals(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::count(removed_, name);
+  }
+
+ private:
+  const platform::FileSystem& real_ = platform::real_filesystem();
+  int refusal_ = 0;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> removed_;
+};
 
 // No dashboard variable set, a data folder of its own, a token in the store.
 class Dashboard : public ::testing::Test {
@@ -350,6 +418,34 @@
   remove_dashboard_pages();
 }
 
+// Where the page's file cannot be created, the call fails and the browser is given nothing; the
+// same call works once files can be created again.
+TEST_F(Dashboard, APageThatCannotBeWrittenIsNotOpened) {
+  test::ScopedOpener opener;
+  const auto parent = test::fresh_dir("pages");
+  std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
+  std::vector<std::filesystem::path> due;
+  WatchedFileSystem files;
+  const DashboardPageDeps deps{
+      .remove_later = [&](std::filesystem::path page) { due.push_back(page); },
+      .parent = parent,
+      .fs = &files};
+  files.refuse_new_files(ENOSPC);
+  EXPECT_FALSE(open_dashboard_checkin("/checkin", deps).has_value());
+  EXPECT_TRUE(opener->launched().empty());
+  // The folder may not have been made at all; with an error code that counts as no entries.
+  std::error_code ec;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent / "painel", ec),
+                          std::filesystem::directory_iterator()),
+            0);
+
+  files.refuse_new_files(0);
+  ASSERT_TRUE(open_dashboard_checkin("/checkin", deps));
+  ASSERT_FALSE(due.empty());
+  EXPECT_TRUE(std::filesystem::exists(due.back()));
+  EXPECT_EQ(opener->launched(), std::vector<std::string>{"file://" + due.back().string()});
+}
+
 // A page outlives neither its 30 s nor the program: pages an earlier run left go at start (the
 // younger ones at their mark), and the end of the program takes the ones it wrote.
 TEST_F(Dashboard, PagesGoAtTheirTimeOrAtTheEnd) {
@@ -382,19 +478,27 @@
     // write.
     std::filesystem::last_write_time(folder / l.name, now - l.age);
   }
-  sweep_dashboard_pages({parent});
-  for (const auto& l : left)
+  // Static, because a removal due in 30 s may still refer to it after this test has returned.
+  static WatchedFileSystem files;
+  files.forget_removed();
+  sweep_dashboard_pages({parent}, files);
+  for (const auto& l : left) {
     EXPECT_EQ(std::filesystem::exists(folder / l.name), !l.removed_at_start) << l.name;
+    EXPECT_EQ(files.removals(l.name), l.removed_at_start ? 1 : 0) << l.name;
+  }
   // The page aged 29 s is due about a second after the sweep, by a removal that the sweep itself
   // has scheduled. The 10 s are only an upper limit for a slow machine.
   EXPECT_TRUE(
       test::eventually([&] { return !std::filesystem::exists(folder / "painel-4e5f.html"); }, 10s));
-  for (const auto& l : left)
+  for (const auto& l : left) {
     EXPECT_EQ(std::filesystem::exists(folder / l.name), !l.removed_at_mark) << l.name;
+    EXPECT_EQ(files.removals(l.name), l.removed_at_mark ? 1 : 0) << l.name;
+  }
 
   // An empty remove_later leaves the built-in removal in place, so these pages are among those the
-  // program keeps track of and takes away at its end.
-  ASSERT_TRUE(open_dashboard_checkin("/checkin", {.remove_later = {}, .parent = parent}));
+  // program keeps track of and takes away at its end. Only the first is given a file system.
+  ASSERT_TRUE(
+      open_dashboard_checkin("/checkin", {.remove_later = {}, .parent = parent, .fs = &files}));
   ASSERT_TRUE(open_dashboard_checkin("/albums/12", {.remove_later = {}, .parent = parent}));
   // The folder is read again at each call. Its order is not fixed, so the first check only counts,
   // and names are compared once a single file is left.
@@ -408,6 +512,14 @@
   EXPECT_EQ(pages().size(), 3u);
   remove_dashboard_pages();
   EXPECT_EQ(pages(), std::vector<std::string>{"notas.txt"});
+  // Each page went through the file system that wrote it, so only the first is counted here.
+  const auto launched = opener->launched();
+  ASSERT_EQ(launched.size(), 2u);
+  const auto name_of = [](const std::string& uri) {
+    return std::filesystem::path(uri).filename().string();
+  };
+  EXPECT_EQ(files.removals(name_of(launched[0])), 1) << launched[0];
+  EXPECT_EQ(files.removals(name_of(launched[1])), 0) << launched[1];
 }
 
 TEST(SystemCommands, OpenUrlHandsWebLinksOnly) {
